The start-up checks for the display and the sound files are awkward to maintain. The minimum screen of 800 by 600 pixels at 16 bits is written once in the condition and again in the message, so a change to one can leave the other telling the user something false. Each check also mixes deciding whether the program can run with ending it. Please state each screen minimum once, for both the test and its message, and separate the decisions from the shutdown. What is accepted, the order of the checks and the message texts must stay exactly as they are.

`check_screen` does three jobs in one body. It reads the monitor and converts its size to pixels, it compares the results with the limits, and it calls `no_arranca` with a literal text as soon as a comparison fails. `check_files` has the same shape: it counts the missing sound files, builds a long text and ends the program with it. The behaviour is right, but in both functions the decision can only be reached through the routine that ends the program.

The weaker point is the resolution limit. The values 800, 600 and 16 are bare numbers in the condition, and they appear again inside the sentence "You need 800*600 with 16bits color depth or higher resolution to run this program." Nothing ties the two together. If someone raises the colour depth to 24 in the condition and forgets the sentence, a user with a 16-bit screen is told that 16 bits are enough while the program refuses to start. The font limits already have names, `kAnchoMinimo` and `kAltoMaximo`, so the resolution limits are the exception.

I give the three minimums names beside the font limits and build the sentence from them with `std::to_string`. The font message quotes no numbers, so it can stay a plain literal. I leave its wording alone, including "change you display", because this work is about structure and a text correction should be a separate decision.

For the decisions I want two local functions that return the reason for refusing to start, or nothing when all is well. `std::optional<std::string>` says that directly, and the program's state already uses `std::optional`, so it brings in no new language level. An empty string could also mean "no reason", but then every reader would have to know that convention. A table of conditions and texts would be another route, but the display check works on a `Monitor` while the sound check needs the platform and a folder, so a shared table would need more machinery than two functions. With the reasons separated, `check_screen` and `check_files` keep their names and signatures, which start-up relies on, and each only asks for a reason and passes it to `no_arranca` if there is one.

Order matters inside the display check. A screen can fail both on resolution and on fonts, and today the resolution message wins because its condition comes first and `no_arranca` does not return. The new function keeps that priority by returning from the first failing condition. Take a screen of 640 by 480 pixels with 16 bits and 12 twips per pixel. It is too small, and its face width of 460 * 12 = 5520 is also below 6855. Both the present code and the new code report only the resolution.

Two more inputs show that the results match. With 1024 by 768 pixels, 32 bits and 15 twips per pixel, the resolution passes, the width is 460 * 15 = 6900, which is not below 6855, and the height is 560 * 15 = 8400, which is not above 8580, so the check lets start-up go on before and after. With the same screen at 8 bits, the present code shows its literal sentence, and the new code assembles "800", "*", "600", " with ", "16" and "bits color depth…" into the same characters. The spacing around those pieces is the easiest place to slip.

For the sound files I keep the count as it is, including the test that a found path has at least 4 characters. The text still names all five files even if only one is missing, and it still shows the folder taken from `st.dir_datos`. If four files are found and one is not, `faltan` is 1 and the reason lists the full set, as it does now.

A test should pin the complete resolution sentence, since it is now assembled from parts. It should also cover the boundary: 800 by 600 with 16 bits at 15 twips per pixel must be accepted, while 799 pixels across or 15 bits must be refused. A screen that fails both conditions should give the resolution message, and a folder without one sound file should give the text with all five names.

@@ -4,6 +4,7 @@
 // stored.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kelvaro.h"
@@ -18,6 +19,10 @@
 constexpr int kAnchoCara = 460, kAltoCara = 560;
 constexpr double kAnchoMinimo = 6855, kAltoMaximo = 8580;
 
+// The smallest screen the program runs on: pixels across and down, and bits
+// per pixel. The check and its text both take them from here.
+constexpr int kPantallaAncho = 800, kPantallaAlto = 600, kPantallaBits = 16;
+
 constexpr const char* kSonidos[] = {"ZT-Ps1.Dat", "ZT-Ps2.Dat", "ZT-Ps3.Dat", "ZT-Pse1.Dat",
                                     "ZT-Pst1.Dat"};
 
@@ -26,6 +31,35 @@
 long pixeles(int px, double twips_por_pixel) {
     const long divisor = std::max(1L, std::lrint(twips_por_pixel));
     return std::lrint(px * twips_por_pixel) / divisor;
+}
+
+// Why the program cannot run on this screen, or nothing when it can.
+std::optional<std::string> motivo_pantalla(const Monitor& m) {
+    const long ancho = pixeles(m.ancho, m.twips_x);
+    const long alto = pixeles(m.alto, m.twips_y);
+    if (ancho < kPantallaAncho || alto < kPantallaAlto || m.bits < kPantallaBits)
+        return "You need " + std::to_string(kPantallaAncho) + "*" + std::to_string(kPantallaAlto) +
+               " with " + std::to_string(kPantallaBits) +
+               "bits color depth or higher resolution to run this program.";
+    if (kAnchoCara * m.twips_x < kAnchoMinimo || kAltoCara * m.twips_y > kAltoMaximo)
+        return "This program only works with small fonts!\n\r"
+               "Please, change you display configuration and try again";
+    return std::nullopt;
+}
+
+// Why the sound files in `carpeta` keep the program from running, or nothing
+// when all of them are there.
+std::optional<std::string> motivo_sonidos(Plataforma& pf, const std::string& carpeta) {
+    int faltan = 0;
+    for (const char* nombre : kSonidos)
+        if (pf.buscar_archivo(carpeta + nombre).size() < 4) ++faltan;
+    if (faltan == 0) return std::nullopt;
+    // All five are named, whichever are missing.
+    std::string texto = "Unable to initialize program\n\r\r"
+                        "The following files must exist in the specified directory:\n\r" +
+                        carpeta + "\n\r\r";
+    for (const char* nombre : kSonidos) texto += std::string(nombre) + "\n\r";
+    return texto;
 }
 
 [[noreturn]] void no_arranca(Plataforma& pf, const std::string& texto) {
@@ -44,27 +78,11 @@
 }  // namespace
 
 void Kelvaro::check_screen() {
-    const Monitor m = pf.monitor();
-    const long ancho = pixeles(m.ancho, m.twips_x);
-    const long alto = pixeles(m.alto, m.twips_y);
-    if (ancho < 800 || alto < 600 || m.bits < 16)
-        no_arranca(pf, "You need 800*600 with 16bits color depth or higher resolution to run this program.");
-    if (kAnchoCara * m.twips_x < kAnchoMinimo || kAltoCara * m.twips_y > kAltoMaximo)
-        no_arranca(pf, "This program only works with small fonts!\n\r"
-                       "Please, change you display configuration and try again");
+    if (const auto motivo = motivo_pantalla(pf.monitor())) no_arranca(pf, *motivo);
 }
 
 void Kelvaro::check_files() {
-    int faltan = 0;
-    for (const char* nombre : kSonidos)
-        if (pf.buscar_archivo(st.dir_datos + nombre).size() < 4) ++faltan;
-    if (faltan == 0) return;
-    // All five are named, whichever are missing.
-    std::string texto = "Unable to initialize program\n\r\r"
-                        "The following files must exist in the specified directory:\n\r" +
-                        st.dir_datos + "\n\r\r";
-    for (const char* nombre : kSonidos) texto += std::string(nombre) + "\n\r";
-    no_arranca(pf, texto);
+    if (const auto motivo = motivo_sonidos(pf, st.dir_datos)) no_arranca(pf, *motivo);
 }
 
 }  // namespace kel
